The warehousing form's input tests check that switching a field off as an input target makes it read-only at the next mode entry. The way back is not covered: nothing shows that a closed field can be switched on again, or that it then takes typing as before. Nor does any test show that switching off the note leaves other fields open. A mistake there could lock people out of a field for good. Please cover both cases with the note field, and keep the steps for entering the mode afresh in one place, since more tests now depend on them.

The input-target setting has two directions, and the tests follow one of them. The present check enters the mode again after the note has been switched off, then expects NoteEdit to be read-only, grey with Color 0xD9D9D9, and without a tab stop. After that it only looks at the goods number, whose menu item is hidden because that field is always an input. No lines take the note back to being an input, so a form that closes a field and can never reopen it would still satisfy these checks.

That failure is worth guarding against because of where the switch lives. The person turns the field on again through the same popup item that turned it off, and by then the field is read-only. If the popup hid the item for a closed field, or showed it checked, the only route back would be gone or misleading. The new case therefore opens the popup on the closed note and expects the item to be visible and unchecked before it is triggered a second time.

The second trigger has to obey the same delay as the first. The setting takes effect when the mode is entered, not while the person is working, so after switching the note on I expect InputTargetMenu to be checked while NoteEdit->ReadOnly() is still true. Only after another entry do I expect ReadOnly() to be false and TabStop() to be true. Checking both moments separates a form that follows the setting at entry from one that opens the field at once.

Flags alone are a weak proof that a field works, so the case finishes by clearing the note and typing a/b,1 into it. The note should hold exactly a/b,1, and because typing gives it the focus, its colour should be the yellow 0x80FFFF. If the second entry left the field read-only, the same keys would leave the cleared note empty and the text comparison would fail. Under the present tests this sequence is never run, so the same defect would go unseen.

The other gap is scope. The popup handler receives a field, and the toggle is meant to apply to that field. A fault that closed a wider set of inputs would still leave NoteEdit read-only, grey and without a tab stop, which is all the present check asks of the input fields after the new entry. The second case switches off the note and then requires GoodsTurnEdit, URLEdit and StockingDayEdit to stay editable. I choose these three because they are inputs of the warehousing mode, and all of them are TEdit, so one loop can read ReadOnly() and report the object name on failure.

Both cases need the mode entered afresh, the first of them twice. Today that takes two statements, ManageMode = 0 followed by CallWarehousingManage(), and three tests already repeat the pair. The first statement matters: in mode 2 CallWarehousingManage commits the new stock instead of entering the mode, so a test that forgets the reset would run something quite different. I put the pair into a fixture method, EnterModeAnew, with a comment giving that reason, and use it in the three existing tests too. The statements and their order are the same, so those tests do what they did before.

The toggle gets a small fixture method as well. ToggleInputTarget opens the popup for the field, queues the IDOK answer and then triggers the item. The order is important, because the confirming box is answered while the trigger runs, and ScriptedBoxes fails a test when a box arrives without a queued answer. Keeping these steps together means the new cases cannot queue the answer too late.

I consider extending the existing toggle test instead, but its name and its messages are about waiting for the next entry after switching off. Adding a second round there would make one long test in which an early failure hides the later half. Separate cases also start from the fixture's fresh state, so neither relies on a setting left by the other. A table over many fields is possible too, but it would need knowledge of which fields accept the setting, and the note is already known to.

I leave the database out of the return check. Switching a field on again could either delete its stored row or change the value in it, and both would be correct for the person using the form. What counts is the behaviour after the next entry. I do expect two boxes in total after the two toggles, since each change of the setting should be confirmed; the wording of the second box is not pinned.

The program itself needs no change for this. The one assumption still to be confirmed by running the cases is that the popup reads its check mark from the setting for a closed field just as it does for an open one. That is probably so, because a checked item stands for a field that is an input. The fixture comment that explains how to enter the mode afresh also has to name the new method, as it would otherwise send the next author to the two separate statements.

@@ -19,8 +19,8 @@
 namespace {
 
 // The tests share one starting state: the project set up by the base fixture and the form already
-// in warehousing mode. A test that needs the mode entered afresh puts ManageMode back to 0 and
-// calls CallWarehousingManage again.
+// in warehousing mode. A test that needs the mode entered afresh, so that settings stored since
+// then apply, calls EnterModeAnew.
 class WarehousingFormInput : public WarehousingProject {
 protected:
     void SetUp() override
@@ -28,6 +28,20 @@
         // form_ belongs to the base fixture, so the base SetUp has to run before the form is used.
         WarehousingProject::SetUp();
         form_->CallWarehousingManage(); // every input open
+    }
+
+    void EnterModeAnew()
+    {
+        form_->ManageMode = 0; // in mode 2 the call would commit instead of entering
+        form_->CallWarehousingManage();
+    }
+
+    // Switches a field's input target over, as its popup menu does.
+    void ToggleInputTarget(QWidget* field)
+    {
+        form_->EditPopupMenuPopup(field);
+        boxes_->Answer(vcl::IDOK); // the box that confirms the setting opens inside trigger
+        form_->InputTargetMenu->trigger();
     }
 };
 
@@ -233,8 +247,7 @@
 
     // Entering the mode anew is what applies the stored setting: the note becomes read-only, grey
     // and skipped by Tab.
-    f.ManageMode = 0;
-    f.CallWarehousingManage();
+    EnterModeAnew();
     EXPECT_TRUE(f.NoteEdit->ReadOnly());
     EXPECT_EQ(f.NoteEdit->Color(), 0xD9D9D9);
     EXPECT_FALSE(f.NoteEdit->TabStop());
@@ -243,6 +256,41 @@
     EXPECT_FALSE(f.InputTargetMenu->isVisible()) << "the goods number is always an input";
 }
 
+TEST_F(WarehousingFormInput, AnInputTargetSwitchedOnAgainOpensAtTheNextModeEntry)
+{
+    TWarehousingForm& f = *form_;
+    ToggleInputTarget(f.NoteEdit);
+    EnterModeAnew();
+    ASSERT_TRUE(f.NoteEdit->ReadOnly());
+
+    // The popup is the only way back, so it has to offer the item on the closed field too.
+    f.EditPopupMenuPopup(f.NoteEdit);
+    ASSERT_TRUE(f.InputTargetMenu->isVisible());
+    EXPECT_FALSE(f.InputTargetMenu->isChecked());
+    ToggleInputTarget(f.NoteEdit);
+    EXPECT_EQ(boxes_->Shown().size(), 2u) << "each change is confirmed";
+    EXPECT_TRUE(f.InputTargetMenu->isChecked());
+    EXPECT_TRUE(f.NoteEdit->ReadOnly()) << "the field opens only at the next entry";
+
+    EnterModeAnew();
+    EXPECT_FALSE(f.NoteEdit->ReadOnly());
+    EXPECT_TRUE(f.NoteEdit->TabStop());
+    f.NoteEdit->Clear();
+    Type(f.NoteEdit, u"a/b,1"_s);
+    EXPECT_EQ(TextOf(f.NoteEdit), u"a/b,1"_s);
+    EXPECT_EQ(f.NoteEdit->Color(), 0x80FFFF) << "focused, it is yellow like any input";
+}
+
+TEST_F(WarehousingFormInput, AnInputTargetSwitchedOffLeavesOtherFieldsOpen)
+{
+    TWarehousingForm& f = *form_;
+    ToggleInputTarget(f.NoteEdit);
+    EnterModeAnew();
+    EXPECT_TRUE(f.NoteEdit->ReadOnly());
+    for (TEdit* other : {f.GoodsTurnEdit, f.URLEdit, f.StockingDayEdit})
+        EXPECT_FALSE(other->ReadOnly()) << other->objectName().toStdString();
+}
+
 TEST_F(WarehousingFormInput, ARememberedTradeNameCanBeDeleted)
 {
     Inpts.AddInputData(u"TradeNameEdit"_s, u"古い名前"_s);
@@ -250,8 +298,7 @@
     TWarehousingForm& f = *form_;
     // SetUp entered the mode before these names were remembered, so it is entered again to fill
     // the list with them.
-    f.ManageMode = 0;
-    f.CallWarehousingManage();
+    EnterModeAnew();
     ASSERT_EQ(f.TradeNameEdit->Items().Count(), 2);
 
     // The candidate is passed by name, and the delete item acts on that name.
@@ -278,8 +325,7 @@
     Inpts.AddInputData(u"TradeNameEdit"_s, u"ABCペン"_s);
     Inpts.AddInputData(u"TradeNameEdit"_s, u"abcペン"_s);
     TWarehousingForm& f = *form_;
-    f.ManageMode = 0;
-    f.CallWarehousingManage();
+    EnterModeAnew();
     ASSERT_EQ(f.TradeNameEdit->Items().Count(), 2);
 
     f.TradeNameCandidatePopup(u"abcペン"_s, QPoint());
